The table tests check who releases an element's data in only one situation: a serializable element whose tag is deleted directly, with the type handler's calls merely counted. The database also promises that deletes made in an explicitly opened delay bracket wait for its end, that replaced data is released at once while its successor goes with the tag, and that attached data is never released, neither on delete nor at exit. Please cover these promises, and make failures show which element was released. A mistake here means a leak or a double free.

The existing support for this lives in `free_owner`, the type handler that `DestructorDeletesRunAfterTheLockIsLeft` installs for `DB_TYPE_SERIALIZABLE`. It increments `g_frees`, deletes the tag in `owner->child`, notes whether the child's record is still in `DB_STATE_NORMAL`, and frees the block. That is enough for one owner with one child, and the test checks that `g_frees` is 1 after the delete.

A bare count stops being enough as soon as two elements take part. When `qv_db_replace` puts a second element under a tag, one release is correct, but it must be the old element that goes. A database that released the new element and kept the old one would also give a count of 1. The check has to see identity, not just quantity.

I therefore give `Owner_element` an `id` and turn the counter into `g_released`, a vector of ids in release order. For the existing destructor test the expectation changes from `g_frees` equal to 1 to `g_released` equal to a vector holding just 1. That is stricter than before, because it states both that one release happened and which element it was. When it fails, the printed vectors tell the story without a debugger.

The handler has a second limitation: it assumes that every element owns a child. An owner with `child` equal to 0 would currently reach `qv_db_delete(0)`, which reports error 38, and then read the state through `qv_db_peek(0)`, which may return null when that page has never been made. The new cases mostly need elements that own nothing further, so the delete and the look at the child's record move under a test for `DB_NULL_TAG`. With a real child, the handler does the same two steps in the same order as now.

I could write a second, simpler handler for the childless elements and leave `free_owner` alone. That would mean two element structs, two handlers and two sets of globals for one idea, and the existing test would keep its weaker count. One handler that copes with both shapes is less code and easier to read.

The set-up also needs sharing. The destructor test currently fills a `Db_type_handler`, registers it and resets two globals by hand, then allocates and fills an owner. I move the first half into `watch_owners`, and the allocation into `new_owner` and `make_owner`. `new_owner` stays separate because the replace case needs a block that has no tag yet. The globals have to be reset on each use, since a vector left over from an earlier test in the same process would otherwise spoil the next comparison.

The fixture already clears the serializable handler before each test and restores the saved one afterwards, so `watch_owners` can simply install `free_owner` without cleaning up. It also ends the database before the handler is restored, which means that any element still alive at the end of a test is released by the handler it was made under.

The first new case opens the delay bracket by hand. So far it is only exercised indirectly, when a destructor deletes a child during another delete. The test makes an owner with id 1 and a plain four-byte element, calls `qv_db_delay_deletes`, and deletes both. At that point `g_released` must be empty and both records must still be in `DB_STATE_NORMAL`. After `qv_db_run_delayed_deletes`, `g_released` must hold 1, both records must be `DB_STATE_FREE`, and error 38 must not have appeared.

I deliberately use one serializable and one plain element in that bracket. Two owners would tempt me to assert the order in which the queue runs, and the header promises only that deletes queue up and run at the end. With a single owner the vector comparison is exact and says nothing about order. Deleting the same tag twice inside the bracket is left out for a similar reason: whether the queue keeps both requests is not stated.

The replace case is where the ids matter most. The tag starts with element 1, and `qv_db_replace` is given element 2. Immediately afterwards `g_released` must be the vector 1, and the record's data pointer must be the successor. After `qv_db_delete` the vector must be 1, 2. With the old counter the same sequence could only give 1 and then 2 as totals, which a swapped release would satisfy just as well.

For attached data the contract in the header is that the database never frees it on delete, and that `qv_db_exit` frees every element except attached data. I check both in one test with a `kept` element on the stack, id 2, attached to two tags. One of the tags is deleted explicitly and the other is left for `qv_db_exit`. A stack object makes the ownership plain, since the database has no business releasing it. Element 3, which the database owns, is created just before the exit as a counterexample: it must be released once, otherwise an exit that released nothing at all would pass.

Before attaching, the test drops the original data of each tag with `qv_db_release_data`, because the header does not say what `qv_db_attach` does with data already present. I also do not assert how element 1 disappears at that step, as the header says only that the data is dropped. For this reason the final checks count occurrences of ids 3 and 2 in `g_released` instead of comparing the whole vector.

Calling `qv_db_exit` inside a test body is safe with this fixture, since its tear-down asks `qv_db_started` before it ends the database, and the next set-up starts a fresh one. No record may be looked at after the exit, so the state of the deleted tag is checked beforehand and only the test's own vector is read afterwards.

The comment at the top of the file lists what the tests cover, so it has to mention brackets opened by hand and the release of data. Otherwise the work stays within the tests: the expectations rest on the database's documented behaviour, and nothing in the program itself needs to change for them. The existing checks on the child's state, the owner's state and the absence of error 38 in the destructor test remain as they are.

@@ -1,5 +1,5 @@
-// Tag allocation, deletes (double, delayed from element destructors, job tags), record copies,
-// and the fatal numbers of bad accesses.
+// Tag allocation, deletes (double, delayed by element destructors or an open bracket, job tags),
+// who releases an element's data, record copies, and the fatal numbers of bad accesses.
 #include "tests/database/db_test_support.h"
 
 namespace {
@@ -59,22 +59,50 @@
 }
 
 // A serializable element whose destructor deletes a further tag, as elements that own other
-// elements do.
+// elements do. Without a child it deletes nothing; `id` tells the elements of a test apart.
 struct Owner_element {
+    int id;
     Db_tag child;
 };
 
-int g_frees;
+std::vector<int> g_released;  // ids, in the order the type handler released the elements
 bool g_child_alive_in_destructor;
 
 void free_owner(void* data)
 {
     auto* owner = static_cast<Owner_element*>(data);
-    ++g_frees;
-    qv_db_delete(owner->child);
-    // A queued delete leaves the child's record untouched until the bracket closes.
-    g_child_alive_in_destructor = qv_db_peek(owner->child)->state == DB_STATE_NORMAL;
+    g_released.push_back(owner->id);
+    if (owner->child != DB_NULL_TAG) {
+        qv_db_delete(owner->child);
+        // A queued delete leaves the child's record untouched until the bracket closes.
+        g_child_alive_in_destructor = qv_db_peek(owner->child)->state == DB_STATE_NORMAL;
+    }
     QV_FREE(owner);
+}
+
+// Makes free_owner the handler of serializable elements and clears what it recorded before.
+void watch_owners()
+{
+    Db_type_handler handler{};
+    handler.free_data = free_owner;
+    qv_db_set_type_handler(DB_TYPE_SERIALIZABLE, handler);
+    g_released.clear();
+    g_child_alive_in_destructor = false;
+}
+
+Owner_element* new_owner(int id, Db_tag child = DB_NULL_TAG)
+{
+    auto* owner = static_cast<Owner_element*>(QV_ALLOC(sizeof(Owner_element)));
+    owner->id = id;
+    owner->child = child;
+    return owner;
+}
+
+Db_tag make_owner(int id, Db_tag child = DB_NULL_TAG)
+{
+    Db_tag tag = 0;
+    qv_db_create(&tag, DB_TYPE_SERIALIZABLE, sizeof(Owner_element), new_owner(id, child));
+    return tag;
 }
 
 TEST_F(DbTableTest, DeletingTwiceReportsErrorThirtyEightOnce)
@@ -96,23 +124,36 @@
 
 TEST_F(DbTableTest, DestructorDeletesRunAfterTheLockIsLeft)
 {
-    Db_type_handler handler{};
-    handler.free_data = free_owner;
-    qv_db_set_type_handler(DB_TYPE_SERIALIZABLE, handler);
-    g_frees = 0;
-    g_child_alive_in_destructor = false;
-
-    Db_tag child = 0, owner_tag = 0;
+    watch_owners();
+    Db_tag child = 0;
     qv_db_create(&child, 0, 16);
-    auto* owner = static_cast<Owner_element*>(QV_ALLOC(sizeof(Owner_element)));
-    owner->child = child;
-    qv_db_create(&owner_tag, DB_TYPE_SERIALIZABLE, sizeof(Owner_element), owner);
+    const Db_tag owner_tag = make_owner(1, child);
 
     qv_db_delete(owner_tag);
-    EXPECT_EQ(g_frees, 1);
+    EXPECT_EQ(g_released, std::vector<int>{1});
     EXPECT_TRUE(g_child_alive_in_destructor) << "the child's delete was queued, not run under the lock";
     EXPECT_EQ(qv_db_peek(child)->state, DB_STATE_FREE);
     EXPECT_EQ(qv_db_peek(owner_tag)->state, DB_STATE_FREE);
+    EXPECT_EQ(count_messages(41038), 0);
+}
+
+TEST_F(DbTableTest, DeletesInAnOpenBracketWaitForItsEnd)
+{
+    watch_owners();
+    const Db_tag owner_tag = make_owner(1);
+    const Db_tag plain = make_unpinned(0, 4);
+
+    qv_db_delay_deletes();
+    qv_db_delete(owner_tag);
+    qv_db_delete(plain);
+    EXPECT_TRUE(g_released.empty());
+    EXPECT_EQ(qv_db_peek(owner_tag)->state, DB_STATE_NORMAL);
+    EXPECT_EQ(qv_db_peek(plain)->state, DB_STATE_NORMAL);
+
+    qv_db_run_delayed_deletes();
+    EXPECT_EQ(g_released, std::vector<int>{1});
+    EXPECT_EQ(qv_db_peek(owner_tag)->state, DB_STATE_FREE);
+    EXPECT_EQ(qv_db_peek(plain)->state, DB_STATE_FREE);
     EXPECT_EQ(count_messages(41038), 0);
 }
 
@@ -128,6 +169,20 @@
     qv_db_set_job_hooks(hooks);
     qv_db_delete(job);
     EXPECT_EQ(qv_db_peek(job)->state, DB_STATE_FREE);
+}
+
+TEST_F(DbTableTest, ReplacedElementGoesAtOnceAndItsSuccessorWithTheTag)
+{
+    watch_owners();
+    const Db_tag tag = make_owner(1);
+    Owner_element* successor = new_owner(2);
+
+    qv_db_replace(tag, sizeof(Owner_element), successor);
+    EXPECT_EQ(g_released, std::vector<int>{1});
+    EXPECT_EQ(qv_db_data_peek(qv_db_peek(tag)), successor);
+
+    qv_db_delete(tag);
+    EXPECT_EQ(g_released, (std::vector<int>{1, 2}));
 }
 
 
@@ -154,4 +209,24 @@
     EXPECT_EQ(qv_db_size(copy), 4096u);
 }
 
+TEST_F(DbTableTest, AttachedElementOutlivesItsTagAndTheDatabase)
+{
+    watch_owners();
+    Owner_element kept{2, DB_NULL_TAG};
+    const Db_tag deleted = make_owner(1);
+    const Db_tag left = make_owner(1);
+    for (Db_tag tag : {deleted, left}) {
+        qv_db_release_data(tag);
+        qv_db_attach(tag, &kept, sizeof(kept));
+        EXPECT_EQ(qv_db_peek(tag)->state, DB_STATE_ATTACHED);
+    }
+    qv_db_delete(deleted);
+    EXPECT_EQ(qv_db_peek(deleted)->state, DB_STATE_FREE);
+
+    make_owner(3);
+    qv_db_exit();
+    EXPECT_EQ(std::count(g_released.begin(), g_released.end(), 3), 1) << "exit releases owned data";
+    EXPECT_EQ(std::count(g_released.begin(), g_released.end(), 2), 0) << "attached data is ours";
+}
+
 }  // namespace
